When a quantised MaxPool_valid output has just one row or one column, the stride along that axis moves no window, yet it still decides whether a kernel is found. A 7 x 7 window over a 7 x 7 input with stride 7 goes through the slow element-by-element reference loop, although with stride 1 the same pooling has a kernel. If input and output share scale and offset, such a pooling should run on a kernel whenever one exists for its window with some other stride along that axis. Poolings that already find a kernel should keep it.

maxpool_opt asks maxpool_kernel_choice whether a kernel exists for the window and the two strides exactly as the op gives them. If the answer is false, the whole tensor goes to the crouton reference loop, which the header comment describes as the path for everything without a kernel. That question is too literal when the output has a single row or column. Output row 0 starts at input row 0 whatever the row stride is, and the same holds for columns. The stride then has no influence on the result, but it can still rule out a kernel.

Global max pooling shows this best. Take an 8-bit input of 7 x 7, a 7 x 7 window and strides 7 x 7, so the valid output is (7 - 7) / 7 + 1 = 1 in both directions. The general branch needs ww <= 31 and s == 1. Here ww is 7 but s is 7, so that branch does not apply, and I expect no other branch to take stride 7. With the new lookup the op's own strides are tried first and fail, then strides 1 x 1 are tried, and the general kernel accepts them. It runs with an input view of 7 x 7 and an output view of 1 x 1.

A second example is one-dimensional data: H = 8, W = 1, a 2 x 1 window and strides 2 x 2. The output is 4 x 1. The branch for 2 x 1 windows sits under sh != sw and requires sh == 2 and sw == 1, so the present call with 2 x 2 never reaches it. Since the output has one column, the column stride is free. The new lookup tries 2 x 2 again, then 2 x 1, and the second try finds the copying kernel, provided the start code is 0.

I put the search in a helper in front of maxpool_opt and leave the tests in maxpool_kernel_choice alone. Relaxing the conditions branch by branch would mean passing the output size into that function and repeating the same reasoning next to every window size. It would also endanger the rule that the function answers alike with run false and run true. With a separate search, the function still answers a plain question about one window and one pair of strides, and the running call receives the same pair that was accepted.

The set of strides to try can stay small. With a single output element, 1 x 1 is enough, because the general stride-1 branch takes windows up to 31 columns wide at any height, and the other kernels are for small windows. With one output row and several columns, only the row stride is free. I try it equal to the column stride, which opens the square kernels, and then equal to 1, which probably opens the 1 x 2 copying kernel. One output column is the mirror image. The op's own strides always come first, so a pooling that has a kernel today keeps that kernel.

The input view needs care. If the input has H = 10, the window is 7 rows and the row stride is 7, there is one output row, but at stride 1 an input of 10 rows would give four. The output view bounds the work, so the kernel should stop after one row anyway. I still prefer to hand it a consistent pair of views. When a stride is replaced, the input view along that axis shrinks to the window, here 7 rows, and the kernel then sees just what a 7-row input would give it. An axis whose stride is kept still shows its full size.

I limit the replacement to equal quantisation. With different scales the kernel requantises with an integer multiplier, while the reference loop probably rounds a floating-point product, so an output code could move by one for a pooling that has always used the loop. With equal scale and offset the window maximum should come through as the same code on both paths. The copying kernels store it unchanged, and for the requantising ones a ratio of 1 should reproduce it, which still has to be checked for 16-bit data.

The rest of maxpool_opt keeps its shape. The search still happens before the first write, so the batch loop cannot discover halfway that no kernel applies, and nothing it depends on changes with b. The two tables are prefetched as before. The output view keeps OW, OH and D, since the output itself is no different.

The cost function needs no change: it multiplies output elements by the window area and takes no account of strides, so its estimate is the same before and after. The comments at the top of the file do need to mention the replacement, because they describe how a kernel is chosen.

Tests should compare kernel output with a plain maximum over the window. I would cover the 7 x 7 case at stride 7, the same window over a 10-row input, one output row and one output column with unequal strides, and both 8-bit and 16-bit data. Several batch elements and a depth above 32 belong in there too. A window of 32 columns with one output element should still give correct values through the loop, and so should a pair of tensors with different scales.

@@ -9,7 +9,9 @@
 // once per batch element; everything else (and ratios outside [1/256, 64))
 // runs the crouton reference loop over the output's own dims. A kernel path
 // is taken only when the output's dims are exactly the valid pooling size
-// of the input (batch and depth included).
+// of the input (batch and depth included). Along an axis with one output row
+// or column the stride moves no window; with equal quantisation it is
+// replaced there when only another stride has a kernel.
 //
 // Shapes come from the blob: an output with more batch elements or channels
 // than its input, or tensors of another rank, are refused (-1, a message,
@@ -32,9 +34,9 @@
 // Takes maxima over clipped 2-D windows or along the channels, one output element or one block row
 // at a time. The reference functions share for_each_window, which hands a callback the output
 // index and the clipped input window; the callback finds the maximum and writes one element.
-// maxpool_opt asks maxpool_kernel_choice first whether a kernel exists, then calls it again to run
-// that kernel for each batch element, and otherwise uses the crouton loop. maxpool_ub_ChannelWise
-// walks 8 x 8 blocks through the block tables instead.
+// maxpool_opt lets maxpool_kernel_plan find strides for which maxpool_kernel_choice has a kernel,
+// then calls maxpool_kernel_choice again to run that kernel for each batch element, and otherwise
+// uses the crouton loop. maxpool_ub_ChannelWise walks 8 x 8 blocks through the block tables instead.
 static constexpr char kLogUnit[] = "maxpool";
 
 namespace {
@@ -159,7 +161,7 @@
   // threads do not overwrite each other.
   alignas(128) static thread_local uint8_t scratch[8192];
   // Unequal strides need start code 0 and equal quantisation. Past this block sh equals sw, so s
-  // stands for both.
+  // stands for both. The strides are not always the op's own, see maxpool_kernel_plan.
   if (sh != sw) {
     if (code != 0 || !equal) return false;
     if (wh == 2 && ww == 1 && sh == 2 && sw == 1) {
@@ -201,7 +203,7 @@
     if (square && wh == 2 && s == 2 && code == 0) return dispatch();
   }
   // Takes the remaining stride-1 windows, square or not, up to 31 columns wide; the height is not
-  // limited here.
+  // limited here. Outputs of a single element end up here too, whatever stride the op has.
   if (ww <= 31 && s == 1) {
     if (run) (wide ? maxpoolh_stride1_general : maxpoolb_stride1_general)(&ov, &iv, 8, wh, ww, zw, rw, code, scratch);
     return true;
@@ -211,6 +213,38 @@
     if (run) maxpoolb2x2_stride4n(&ov, &iv, s, s);
     return true;
   }
+  return false;
+}
+
+// The strides a kernel is run with, and the input rows and columns its view covers.
+struct MaxPoolPlan {
+  uint32_t sh, sw;
+  uint32_t height, width;
+};
+
+// Looks for strides that have a kernel, starting from the op's own strides and the full input size
+// in plan. Returns false, with plan unchanged, when there are none.
+template <typename T>
+bool maxpool_kernel_plan(MaxPoolPlan& plan, uint32_t wh, uint32_t ww, uint32_t OH, uint32_t OW, uint32_t zw,
+                         uint32_t rw, uint32_t code, bool equal) {
+  const uint32_t sh = plan.sh, sw = plan.sw;
+  auto take = [&](uint32_t h, uint32_t w) {
+    if (!maxpool_kernel_choice<T>(CroutonView{}, CroutonView{}, wh, ww, h, w, zw, rw, code, equal, false))
+      return false;
+    // Along an axis with a replaced stride the view shrinks to the one window, so that its size
+    // fits the new stride. With H = 10, a window of 7 and a stride of 7 replaced by 1, 7 rows give
+    // the one output row, where 10 rows would give four.
+    plan = MaxPoolPlan{h, w, h == sh ? plan.height : wh, w == sw ? plan.width : ww};
+    return true;
+  };
+  if (take(sh, sw)) return true;
+  // With different quantisation the kernel may round differently from the reference loop.
+  if (!equal) return false;
+  // The only window along an axis with one output position starts at 0 for any stride.
+  if (OH == 1 && OW == 1) return take(1, 1);
+  // Equal strides open the square kernels, a stride of 1 the 1 x 2 and 2 x 1 ones.
+  if (OH == 1) return take(sw, sw) || take(1, sw);
+  if (OW == 1) return take(sh, sh) || take(sh, 1);
   return false;
 }
 
@@ -232,15 +266,16 @@
     const uint32_t zw = zero_word(in.interface_offset(), out.interface_offset());
     const uint32_t rw = kdu::kernels::make_requant_word(r);
     const bool equal = equal_quant(out, in);
-    // Asked before the first write, so the batch loop cannot find out halfway that no kernel
-    // applies. The values the choice depends on are the same for each b.
-    if (kernel && maxpool_kernel_choice<T>(CroutonView{}, CroutonView{}, wh, ww, sh, sw, zw, rw, code, equal, false)) {
+    // Planned before the first write, so the batch loop cannot find out halfway that no kernel
+    // applies. The values the plan depends on are the same for each b.
+    MaxPoolPlan plan{sh, sw, H, W};
+    if (kernel && maxpool_kernel_plan<T>(plan, wh, ww, OH, OW, zw, rw, code, equal)) {
       prefetch_table(in);
       prefetch_table(out);
       for (uint32_t b = 0; b < B; ++b) {
-        const CroutonView iv = view_of(in, b, 0, 0, 0, W, H, D);
+        const CroutonView iv = view_of(in, b, 0, 0, 0, plan.width, plan.height, D);
         const CroutonView ov = view_of(out, b, 0, 0, 0, OW, OH, D);
-        maxpool_kernel_choice<T>(ov, iv, wh, ww, sh, sw, zw, rw, code, equal, true);
+        maxpool_kernel_choice<T>(ov, iv, wh, ww, plan.sh, plan.sw, zw, rw, code, equal, true);
       }
       return 0;
     }
